Most of the interface pictures state their size twice: once in the record that AddInterfacePictures appends, and again in the code that draws them. The menu cursor also repeats its frame count. Changing one of these numbers and forgetting the other makes main stop with an error. State each picture's size, and the cursor's frame count, in one place, so that the canvas always matches its record. Panels and parchment should fill whatever size is declared, the ground shadow should fit it, and the letter's seal should keep its distance from the lower right corner. The generated pictures must come out exactly as they do today.

The contract for these pictures is in the comment at the top: the canvas a callback returns must measure exactly what its record declares, or main stops with an error. Outside Icon, nothing in the code helps to keep that contract. The record holds one set of numbers, the drawing function holds another, and whoever changes a size has to know about both.

The duplication takes several forms. SpinSword has its own constants, n = 16, w = 48 and h = 24, with a comment saying that they must agree with the spinsword record. The panels repeat the size inside the lambda on the same line, as in the textbox record, which declares 600 by 120 and then calls Panel with 600 and 120. HitPoints, Coins, ToolBox, ShadowBlob and Letter each hard-code a canvas size far from the record that declares it.

A small example shows the cost. Suppose the box01 message box has to grow from 330 to 340 pixels wide, and I change the declared width only. Today the callback still calls Panel(k, 330, 36, 2), so the canvas is 330 wide while the record says 340, and main rejects it. After the change, the same single number produces a 340 by 36 canvas, and DrawPanel receives 340 and 36 because it is given the canvas's own width and height.

The cure is to turn the responsibility round. The drawing functions stop creating the picture and instead paint onto a blank canvas that they are given. Single already receives w and h in order to build the record, so it is the natural place to create the canvas from those same values. It wraps the painter in a callback that makes the canvas, calls the painter and returns the canvas. The callback type stored in ArtOutput stays as it is, so main calls it exactly as before.

One alternative is a named constant for each size, shared by the record and the drawing function. That would remove the repeated literals, but it would leave two places that have to use the right constant, and it would add a pair of names for every picture. Another is to check the size inside Single, but main already makes that check. A second check would only report the mistake earlier, whereas I want the mistake to be impossible to make.

Icon shows that the idea fits here. It already captures w and h and builds its canvas from them, so the two icon pictures have no second size today. Once Single creates the canvas, Icon no longer needs those captures and keeps only the grid name and the offset. It still captures them by copy, because the callback runs long after Icon has returned.

The sword needs slightly different treatment, because it is a sheet of sixteen cells and not one canvas. I add a small Strip helper for frames in one row, which uses the count for both the frames and the columns of the record and passes w, h and n on to SpinSword. SpinSword then builds its Sheet from these parameters. With 48, 24 and 16 that is still a 768 by 24 sheet. I leave its loop in place, since moving it into the helper would reindent the whole function for no gain in behaviour.

With the frame count now a parameter, one literal in that loop stands out. The small sparkle beyond the tip is drawn when f is 0 or 8, and 8 is simply half of sixteen. I write it as n / 2, which gives 8 for the present count and stays at the half turn for another even count. The comments in the loop speak of particular frame numbers, so the opening comment says that these belong to a turn in sixteen frames.

Panel becomes a function that takes the frame thickness and returns a painter. The three panel records then read as a size, a note and Panel(3) or Panel(2). ToolBox has no purpose left, because all it did was fix the size at 36 by 36 with a frame of 2, so its record uses Panel(2) directly.

A canvas of the right size is of little use if the drawing ignores it, so I also derive positions where the intent is plain. The shadow is an ellipse centred at (16, 6) with radii 14 and 5 on a 32 by 12 canvas, which is the centre of the canvas with a margin of 2 at the sides and 1 at the top and bottom. Computed from the canvas, these are the same four numbers. If the record said 40 by 16, today's function would still return 32 by 12 and fail the check, while the new one centres an ellipse at (20, 8) with radii 18 and 7.

The seal on the letter is described as sitting in the lower right corner, yet it is placed at (370, 252) in absolute terms. That is 50 from the right edge and 48 from the bottom of a 420 by 300 sheet, so I express it that way, and the Z follows at 4 to the left and 7 up, which is (366, 245) as now. On a 440 by 320 sheet the seal would move to (390, 272) and the letter on it to (386, 265).

I do not scale the heart and drop, the coins or the sword's shapes. Their coordinates are chosen by hand, and stretching pixel art from a formula would be a different piece of work. The coin masks do take their size from the target canvas, because a mask of a fixed size would be one more number to keep in step.

The pictures must not change, and there are two things to watch. The canvas that Single creates is blank, just like the ones the functions created for themselves, and the painters make the same drawing calls in the same order. The random source matters for the letter, whose parchment takes its seed from rng.next(). Single forwards the same Rng without drawing from it, so the seed is still the first value that this callback takes.

For a test, the strongest check is to generate the full set with a fixed seed before and after and compare the files byte for byte. Beyond that, a test could call AddInterfacePictures, run each record's callback, and assert that the width equals cellWidth times columns and that the height equals cellHeight, since every record here has a single row. That pins down the contract itself. It also holds for the sword, where the expected size is 768 by 24.

@@ -5,6 +5,8 @@
  * random source. The shaped pictures fill a white mask on a scratch canvas and hand it to
  * PaintPart with a colour ramp, so parts painted later lie over earlier ones. The canvas a
  * callback returns must measure exactly what its record declares, or main stops with an error.
+ * Single and Strip see to that: they pass the record's own numbers on to the drawing, so a size
+ * is stated only in AddInterfacePictures.
  */
 #include "Catalogue.h"
 #include "Panel.h"
@@ -19,10 +21,10 @@
 constexpr Rgba MaskOn{255, 255, 255, 255};
 
 // The menu cursor: a sword pointing at the entry, turning about its blade.
-Canvas SpinSword(const ArtKit& kit) {
-    // Sixteen frames, 22.5 degrees apart, in one row make a 768 x 24 sheet; these numbers must
-    // agree with the spinsword record in AddInterfacePictures.
-    const int n = 16, w = 48, h = 24;
+Canvas SpinSword(const ArtKit& kit, int w, int h, int n) {
+    // One full turn in n frames, side by side in one row. The shapes are placed by hand for a cell
+    // of 48 x 24, and the frame numbers in the comments below belong to a turn in sixteen frames,
+    // 22.5 degrees apart.
     Sheet sheet(w, h, n, n);
     const Palette& p = kit.palette;
     Rgba ink = p["ink"];
@@ -61,7 +63,7 @@
             c.set(gx, static_cast<int>(cy) - 1, p["white"]);
             c.set(gx + 1, static_cast<int>(cy) - 1, p["white"]);
         }
-        if (f == 0 || f == 8) {
+        if (f == 0 || f == n / 2) {
             c.set(45, static_cast<int>(cy), p["gold0"]);
             c.set(46, static_cast<int>(cy), p["white"]);
         }
@@ -70,32 +72,34 @@
     return sheet.canvas();
 }
 
-Canvas Panel(const ArtKit& kit, int w, int h, int frame) {
-    Canvas c(w, h);
-    DrawPanel(c, 0, 0, w, h, kit.palette, frame);
-    return c;
+// Paints a single picture onto a blank canvas that already has the size its record declares. A
+// painter that needs the size asks the canvas for it.
+using Painter = std::function<void(Canvas&, const ArtKit&, Rng&)>;
+
+// A panel that fills the whole canvas; `frame` is handed on to DrawPanel.
+Painter Panel(int frame) {
+    return [frame](Canvas& c, const ArtKit& kit, Rng&) {
+        DrawPanel(c, 0, 0, c.width(), c.height(), kit.palette, frame);
+    };
 }
 
-Canvas HitPoints(const ArtKit& kit) {
-    Canvas c(48, 48);
+void HitPoints(Canvas& c, const ArtKit& kit, Rng&) {
     c.draw(kit.icons["heart"].scaled(2), 10, 0);
     c.draw(kit.icons["drop"].scaled(2), 12, 21);
-    return c;
 }
 
-Canvas Coins(const ArtKit& kit) {
+void Coins(Canvas& c, const ArtKit& kit, Rng&) {
     const Palette& p = kit.palette;
-    Canvas c(48, 32);
     std::vector<Rgba> gold{p["gold0"], p["gold1"], p["gold2"]};
     // A small heap: back row first, then the front coins over it.
     const double coins[][3] = {{14, 14, 0}, {26, 12, 0}, {36, 16, 0}, {10, 22, 0}, {22, 21, 0}, {33, 24, 0}, {20, 6, 0}};
     // A mask per coin keeps the coins apart; one shared mask would hand PaintPart the whole heap
     // as a single shape.
     for (const auto& k : coins) {
-        Canvas m(48, 32);
+        Canvas m(c.width(), c.height());
         m.fillEllipse(k[0], k[1], 7, 4.5, MaskOn);
         PaintPart(c, m, gold, p["ink"]);
-        Canvas face(48, 32);
+        Canvas face(c.width(), c.height());
         face.fillEllipse(k[0] - 0.5, k[1] - 0.5, 3.5, 2, MaskOn);
         PaintPart(c, face, {p["gold1"], p["gold0"], p["gold0"]}, p["ink"], false);
     }
@@ -103,28 +107,22 @@
     // after the loop so that no coin covers them.
     c.set(18, 4, p["white"]);
     c.set(12, 12, p["white"]);
-    return c;
 }
 
-Canvas ToolBox(const ArtKit& kit) { return Panel(kit, 36, 36, 2); }
-
-Canvas ShadowBlob(const ArtKit& kit) {
-    Canvas c(32, 12);
-    Canvas m(32, 12);
-    m.fillEllipse(16, 6, 14, 5, MaskOn);
+void ShadowBlob(Canvas& c, const ArtKit& kit, Rng&) {
+    Canvas m(c.width(), c.height());
+    // Centred, with a margin of two pixels at the sides and one above and below.
+    m.fillEllipse(c.width() / 2.0, c.height() / 2.0, c.width() / 2.0 - 2, c.height() / 2.0 - 1, MaskOn);
     // Half the pixels, so the ground shows through when the key is applied.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
             if (m.get(x, y).opaque() && ((x + y) & 1)) c.set(x, y, kit.palette["night1"]);
-    return c;
 }
 
-Canvas Letter(const ArtKit& kit, Rng& rng) {
-    const int w = 420, h = 300;
-    Canvas c(w, h);
+void Letter(Canvas& c, const ArtKit& kit, Rng& rng) {
     // The parchment's seed comes from this picture's own random source, so the same program seed
     // gives the same sheet again.
-    DrawParchment(c, 0, 0, w, h, kit.palette, rng.next());
+    DrawParchment(c, 0, 0, c.width(), c.height(), kit.palette, rng.next());
     const char* lines[] = {"ZORVANE,",
                            "",
                            "THE MONKS ARE NOT GONE. VEDIZAZA",
@@ -143,43 +141,53 @@
         kit.font.draw(c, 30, y, line, 2, kit.palette["wood2"]);
         y += 22;
     }
-    // A red wax seal in the lower right corner.
-    Canvas seal(w, h);
-    seal.fillEllipse(370, 252, 18, 16, MaskOn);
+    // A red wax seal, its centre measured from the lower right corner.
+    const int sealX = c.width() - 50, sealY = c.height() - 48;
+    Canvas seal(c.width(), c.height());
+    seal.fillEllipse(sealX, sealY, 18, 16, MaskOn);
     PaintPart(c, seal, {kit.palette["red0"], kit.palette["red1"], kit.palette["red2"]}, kit.palette["ink"]);
-    kit.font.draw(c, 366, 245, "Z", 2, kit.palette["red2"]);
-    return c;
+    kit.font.draw(c, sealX - 4, sealY - 7, "Z", 2, kit.palette["red2"]);
 }
 
-// One frame in one column, so w and h are the size of the whole picture and must equal the canvas
-// that draw returns.
-ArtOutput Single(std::string name, int w, int h, std::string note, std::function<Canvas(const ArtKit&, Rng&)> draw) {
-    return {std::move(name), w, h, 1, 1, "sprite", std::move(note), false, std::move(draw)};
+// One frame in one column, so w and h are the size of the whole picture. The callback makes the
+// canvas from the same two numbers, and paint only fills it.
+ArtOutput Single(std::string name, int w, int h, std::string note, Painter paint) {
+    return {std::move(name), w, h, 1, 1, "sprite", std::move(note), false,
+            [w, h, paint = std::move(paint)](const ArtKit& k, Rng& rng) {
+                Canvas c(w, h);
+                paint(c, k, rng);
+                return c;
+            }};
+}
+
+// n frames of w x h side by side in one row. draw gets the record's cell size and frame count, in
+// that order, and builds its sheet from them.
+ArtOutput Strip(std::string name, int w, int h, int n, std::string note,
+                std::function<Canvas(const ArtKit&, int, int, int)> draw) {
+    return {std::move(name), w, h, n, n, "sprite", std::move(note), false,
+            [w, h, n, draw = std::move(draw)](const ArtKit& k, Rng&) { return draw(k, w, h, n); }};
 }
 
 // A hand-drawn icon, doubled, on a keyed picture of its own size.
 ArtOutput Icon(std::string name, int w, int h, std::string note, std::string grid, int x, int y) {
     // The callback runs long after Icon has returned, so it captures its values by copy. The grid
     // name is looked up only then.
-    return Single(std::move(name), w, h, std::move(note), [w, h, grid, x, y](const ArtKit& k, Rng&) {
-        Canvas c(w, h);
+    return Single(std::move(name), w, h, std::move(note), [grid, x, y](Canvas& c, const ArtKit& k, Rng&) {
         c.draw(k.icons[grid].scaled(2), x, y);
-        return c;
     });
 }
 
 } // namespace
 
 void AddInterfacePictures(std::vector<ArtOutput>& out) {
-    out.push_back({"spinsword", 48, 24, 16, 16, "sprite", "menu cursor: a sword turning about its blade, drawn centred", false,
-                   [](const ArtKit& kit, Rng&) { return SpinSword(kit); }});
-    out.push_back(Single("textbox", 600, 120, "dialogue box; text from +17, +20", [](const ArtKit& k, Rng&) { return Panel(k, 600, 120, 3); }));
-    out.push_back(Single("box01", 330, 36, "status message box at (155, 18)", [](const ArtKit& k, Rng&) { return Panel(k, 330, 36, 2); }));
-    out.push_back(Single("tool01", 36, 36, "tool box at (10, 68); the icon goes at +1, +2", [](const ArtKit& k, Rng&) { return ToolBox(k); }));
-    out.push_back(Single("hpoints", 48, 48, "status bar: heart (hit points) over a drop (magic)", [](const ArtKit& k, Rng&) { return HitPoints(k); }));
-    out.push_back(Single("gold", 48, 32, "status bar: a heap of coins", [](const ArtKit& k, Rng&) { return Coins(k); }));
+    out.push_back(Strip("spinsword", 48, 24, 16, "menu cursor: a sword turning about its blade, drawn centred", SpinSword));
+    out.push_back(Single("textbox", 600, 120, "dialogue box; text from +17, +20", Panel(3)));
+    out.push_back(Single("box01", 330, 36, "status message box at (155, 18)", Panel(2)));
+    out.push_back(Single("tool01", 36, 36, "tool box at (10, 68); the icon goes at +1, +2", Panel(2)));
+    out.push_back(Single("hpoints", 48, 48, "status bar: heart (hit points) over a drop (magic)", HitPoints));
+    out.push_back(Single("gold", 48, 32, "status bar: a heap of coins", Coins));
     out.push_back(Icon("potione", 32, 32, "the brewed potion, carried over the head", "potion", 2, 5));
-    out.push_back(Single("Shadow", 32, 12, "a dithered ground shadow", [](const ArtKit& k, Rng&) { return ShadowBlob(k); }));
+    out.push_back(Single("Shadow", 32, 12, "a dithered ground shadow", ShadowBlob));
     out.push_back(Icon("default", 16, 16, "held-weapon overlay: a glint on the blade", "glint", 1, 1));
     out.push_back(Single("letter", 420, 300, "the monk's letter, drawn centred", Letter));
 }
